The server process tests read the process id of a loaded task from the console reply, but they check too little around it. Where the tasks are loaded again, an unexpected reply ends the test with a string exception that hides what the server said. The checks that a task is gone after the server stops never show that its process was running before. I want a failed load to report the reply, and each loaded task to be seen alive first and gone afterwards, including after a console quit. Shutdown should also be tried with an obedient task beside the stubborn one.

Three places in these tests load testtaskprog through the console, and they treat the reply in three ways. The one that uses the short form "l testtaskprog" checks the beginning of the reply and drops the process id. The one that loads the task again before the server stops takes the id without looking at the reply. The shutdown test checks a shorter beginning, "Task testtaskprog loaded", and then cuts the id out by searching for "process ".

The unchecked parse is the weakest of these. If the reply is empty, `find` gives `npos`, adding 8 wraps round to 7, and `substr(7)` on an empty string throws `std::out_of_range`. If the reply is "Unknown command: load", the same arithmetic passes " command: load" to `std::stoul`, which throws `std::invalid_argument`. In both cases the test fails on a string exception, and the server's answer, the one useful piece of information, is missing from the report.

The second gap is in what the id is used for. Both stop tests run `EXPECT_FALSE(os::proc::isAlive(pid))` after the server has exited. That check passes for any number that names no running process, so it would also pass if the id were wrong or if the task had ended long before the stop. It proves that the server ended the task only if the same id was alive beforehand. `isAlive` is true for a process that exists, is not a zombie and may be signalled, so it answers both halves of the question.

I put the loading and the parsing into one fixture method, `loadTestTask`, which takes the whole console command, so that the short form "l" and the options of the stubborn task stay as they are. It requires the strictest beginning in use today, "Task testtaskprog loaded (process ", so no check becomes weaker and the two other loads become stricter. The reply to the load with options probably has the same shape, since its id is already found behind "process ". For a reply that goes on with "4711)" the method returns 4711. For an empty reply, or for "Unknown command: load", it records a failure with the command and the reply and returns 0.

Returning 0 suits this better than asserting inside the method, because the fatal assertions of Google Test need a function that returns void. Each caller therefore follows with `ASSERT_NE(..., 0u)`, which stops the test before 0 can reach `isAlive`. It also catches a reply with the right beginning but no digits after it, since `strtoul` gives 0 there. I could have repeated the prefix check at the place that lacks it, but the awkward arithmetic would then remain in two places.

In the task test, the id of the task loaded by hand is now kept as `second`. It must be alive once two status lines are listed. After both tasks are told to quit and the ping counts none, the process must disappear too. I use `waitFor` for that last step, because a task may leave the server's count shortly before its process has ended, and an immediate check could fail on a loaded machine. The task loaded again later is checked alive once it is idle, just before the runtime ends and the server is stopped.

The shutdown test gets a second task without the ignore options. With `ServerShutdownWait` at 0, a server busy forcing one task to end must not leave the other behind, and today only the stubborn one is tried. The test checks that the two ids differ, waits until "Idle" appears at two positions in the task list, so that both have started, then checks that both are alive. After the server has exited, neither may be alive. I make that check directly, as the present test does for its one task, because the server should not exit before its tasks have ended.

What these cases pin down is therefore a sequence for each loaded id: named in the reply, alive while listed, gone after the quit or the stop. The wait for the server's own exit stays at 8000 ms, and its exit code must still be 0. The stop through `runQserver` with "-q" is unchanged, and no new include is needed, because `<cstdlib>` and `os/proc.h` are already there.

@@ -50,6 +50,17 @@
     return server;
   }
   int runQserver(const std::vector<std::string>& args) { return hvtest::runQserver(rootPath(), args); }
+  // Loads testtaskprog with a console command ("load testtaskprog ..."): the process id its reply names, 0
+  // when the reply is another one (reported).
+  uint32_t loadTestTask(const std::string& command) {
+    const std::string loaded = "Task testtaskprog loaded (process ";
+    const std::string reply = console(nullptr, command);
+    if (reply.rfind(loaded, 0) != 0) {
+      ADD_FAILURE() << command << ": " << reply;
+      return 0;
+    }
+    return static_cast<uint32_t>(std::strtoul(reply.c_str() + loaded.size(), nullptr, 10));
+  }
 };
 
 TEST_F(ServerTest, AnswersPingConsoleStatisticsAndLatency) {
@@ -148,23 +159,27 @@
   QSTATUS st = 0;
   console(nullptr, "load nosuchtask", &st);
   EXPECT_EQ(st, QERR_NO_TASK_PROGRAM);
-  std::string loaded = console(nullptr, "l testtaskprog");
-  EXPECT_EQ(loaded.rfind("Task testtaskprog loaded (process ", 0), 0u) << loaded;
+  const uint32_t second = loadTestTask("l testtaskprog");
+  ASSERT_NE(second, 0u);
   EXPECT_TRUE(waitFor([&] {
     std::string t = console(nullptr, "show tasks");
     return t.find("TestTask") != std::string::npos && t.find("TestTask") != t.rfind("TestTask");
   }));
+  EXPECT_TRUE(os::proc::isAlive(second));
 
   // A status-line name reaches the task too, and "q" is the short form of quit.
   EXPECT_EQ(console(nullptr, "t TestTask q"), "Told 2 task(s) TestTask to quit");
   EXPECT_TRUE(waitFor([&] { return NSPingServer(nullptr, nullptr, &n) == 0 && n == 0; }));
+  // Its process ends too, perhaps a moment after the server has stopped counting it.
+  EXPECT_TRUE(waitFor([&] { return !os::proc::isAlive(second); }));
   EXPECT_EQ(console(nullptr, "tell testtaskprog quit"), "Task testtaskprog is not running");
   EXPECT_EQ(console(nullptr, "show tasks").find("TestTask"), std::string::npos);
 
   // Tasks loaded again stop with the server.
-  std::string again = console(nullptr, "load testtaskprog");
-  uint32_t pid = static_cast<uint32_t>(std::stoul(again.substr(again.find("process ") + 8)));
+  const uint32_t pid = loadTestTask("load testtaskprog");
+  ASSERT_NE(pid, 0u);
   EXPECT_TRUE(waitFor([&] { return console(nullptr, "show tasks").find("Idle") != std::string::npos; }));
+  EXPECT_TRUE(os::proc::isAlive(pid));
   qcRuntimeTerm();
   EXPECT_EQ(runQserver({"=" + ini, "-q"}), 0);
   EXPECT_FALSE(fs::exists(net::registrationPath("CN=Tasker/O=Test")));
@@ -202,14 +217,23 @@
   const std::string& ini = server.ini();
   os::proc::Process& s = server.process();
   ASSERT_EQ(qcRuntimeInit(ini.c_str()), 0);
-  std::string loaded = console(nullptr, "load testtaskprog --ignore-quit --ignore-term");
-  ASSERT_EQ(loaded.rfind("Task testtaskprog loaded", 0), 0u) << loaded;
-  uint32_t pid = static_cast<uint32_t>(std::stoul(loaded.substr(loaded.find("process ") + 8)));
-  EXPECT_TRUE(waitFor([&] { return console(nullptr, "show tasks").find("Idle") != std::string::npos; }));
+  const uint32_t stubborn = loadTestTask("load testtaskprog --ignore-quit --ignore-term");
+  ASSERT_NE(stubborn, 0u);
+  // One that heeds the request runs beside it: the shutdown leaves neither.
+  const uint32_t willing = loadTestTask("load testtaskprog");
+  ASSERT_NE(willing, 0u);
+  EXPECT_NE(stubborn, willing);
+  EXPECT_TRUE(waitFor([&] {
+    std::string t = console(nullptr, "show tasks");
+    return t.find("Idle") != std::string::npos && t.find("Idle") != t.rfind("Idle");
+  }));
+  EXPECT_TRUE(os::proc::isAlive(stubborn));
+  EXPECT_TRUE(os::proc::isAlive(willing));
   console(nullptr, "quit");
   EXPECT_EQ(s.wait(8000), os::sync::Wait::Signaled);
   EXPECT_EQ(s.exitCode(), 0u);
-  EXPECT_FALSE(os::proc::isAlive(pid));
+  EXPECT_FALSE(os::proc::isAlive(stubborn));
+  EXPECT_FALSE(os::proc::isAlive(willing));
 }
 
 TEST_F(ServerTest, TwoServersSideBySideAndOneThatIsDown) {
